When the camera shake follows the camera's own x, the sideways jolts add up. Each frame starts from the x that the previous jolt left, so over one shake the camera can wander much further than `shakeAmount`. When the time runs out, the camera also stays wherever the last jolt put it, so the next strike starts from a shifted view.

Jolts should stay within `shakeAmount` of the place the camera held before the shake. Once the shake is over, the camera should stand at the shake height and depth with no sideways offset left. Following another object's x should work as before.

The fault is a feedback loop between `CurrentX` and `Update`. `CurrentX` reads the local x of the followed object, and falls back to the camera itself when `cameraTempPosition` is empty. `Update` then writes `CurrentX() + r.x` into the camera's local position. When the followed object is the camera, the next frame reads that jolted x and adds a new jolt to it. Height and depth don't have this problem, because they are always built from `kShakeHeight` and `kShakeDepth`.

A short example shows the drift. Suppose the camera starts at x = 0 and two successive frames draw `r.x` values of 0.5 and 0.4. Under the present code the camera goes to 0.5 and then to 0.9, although `shakeAmount` defaults to 0.7 and is meant to be the largest jolt on each axis. With a fixed base the same draws give 0.5 and then 0.4. Over a whole shake the present behaviour is a random walk, so the error tends to grow with the number of frames, and therefore with the frame rate.

The end of the shake has a related defect. The final branch sets the pitch and clears `canShake`, but it leaves the position alone. If the last jolt has `r.y` = -0.3, the camera stays at y = 15.7 instead of 16, and its x keeps everything that has accumulated. Because `ShakeCamera` and `ResetCameraShaking` also take their x from `CurrentX`, they carry that offset forward instead of clearing it.

The remedy is to remember the x the camera has before the first jolt and use it for as long as the shake runs. `orignalCameraPos` is already a member of the component and is the natural place for it, so the class needs no new state. `wait` is the right moment to take the value, since it is the call that sets `canShake` and no jolt of this shake can come before it. Taking it there also picks up any move made between the strike and the first jolt.

`CurrentX` then returns `orignalCameraPos.x` only when `canShake` is set and the followed object is the camera. In every other case it still reads the followed object's live x, so a shake that tracks a different object keeps tracking it. Outside a shake, a camera that has been moved on purpose is still read where it stands. I prefer this to always using a position recorded once at startup, because that would pull the camera back to an old x after a legitimate move.

A second strike during a running shake needs care. `canShake` is still true when the new `wait` call arrives, and the camera's x then contains a jolt. `wait` therefore records the x only when `canShake` is false, and otherwise keeps the base of the running shake. For the same reason, `ShakeCamera` called mid-shake now returns the camera to the clean x rather than to a jolted one.

When the timer has run out, the camera has to be placed at the unjolted position before `canShake` is cleared, because after that `CurrentX` trusts the camera's real x again. In the example above the camera ends at x = 0, y = 16 and z = -9 instead of at its last jolt. The strike, each jolt and the settling all place the camera relative to the same height and depth, so one small helper with an optional jolt serves all three. The random draw stays where it is in `Update`, so each shaking frame still consumes its numbers even if the camera is missing.

Two effects are worth knowing. The x of the public `orignalCameraPos` is now refreshed when a shake begins, so any code that reads it as a startup value has to be checked. Also, if something moves a self-following camera sideways while `canShake` is set, the shake goes on around the earlier x. The game does bring the main camera back to a stored local position, which is probably the same x it had at the strike, but this should be confirmed.

A test should put the camera at a nonzero x, run a full shake with many small steps, and check on each frame that x stays within `shakeAmount` of the start, with a small float tolerance. After the shake it should find the starting x together with `kShakeHeight` and `kShakeDepth`. Further cases should strike again mid-shake and expect the same base, reset mid-shake and expect the clean x, and move a separate followed object to confirm that its live x is still used.

@@ -27,6 +27,11 @@
     }
 }
 
+// Puts the camera at x and at the shake's own height and depth, off by one jolt.
+void PlaceShaking(engine::Transform& camera, float x, const Vec3& jolt = Vec3{0}) {
+    camera.SetLocalPosition({x + jolt.x, CameraShake::kShakeHeight + jolt.y, CameraShake::kShakeDepth + jolt.z});
+}
+
 }  // namespace
 
 CameraShake::CameraShake() {
@@ -49,18 +54,30 @@
     return camera ? &camera->transform() : nullptr;
 }
 
+// The x the camera belongs at, free of jolts. Another followed object gives its own x.
+// The camera's own x holds the last jolt while the shake runs, and reading it back would
+// add the jolts up; the x kept from before the first jolt is used until the shake is over.
 float CameraShake::CurrentX() const {
-    engine::GameObject* follow = cameraTempPosition ? cameraTempPosition.get() : cameraTransform.get();
-    return follow ? follow->transform().localPosition().x : 0;
+    engine::GameObject* camera = cameraTransform.get();
+    engine::GameObject* follow = cameraTempPosition ? cameraTempPosition.get() : camera;
+    if (!follow) return 0;
+    if (canShake && follow == camera) return orignalCameraPos.x;
+    return follow->transform().localPosition().x;
 }
 
 void CameraShake::ShakeCamera() {
-    if (engine::Transform* camera = Camera()) camera->SetLocalPosition({CurrentX(), kShakeHeight, kShakeDepth});
+    if (engine::Transform* camera = Camera()) PlaceShaking(*camera, CurrentX());
     _shakeTimer = shakeDuration;
     Invoke("wait", kShakeDelay);
 }
 
-void CameraShake::wait() { canShake = true; }
+void CameraShake::wait() {
+    // The last moment before the jolts: the camera's x is still clean. After a second
+    // strike during a shake it is not, and the running shake's x stays in use.
+    engine::Transform* camera = Camera();
+    if (camera && !canShake) orignalCameraPos.x = camera->localPosition().x;
+    canShake = true;
+}
 
 void CameraShake::Update() {
     engine::Transform* camera = Camera();
@@ -68,11 +85,16 @@
     if (!canShake || (camera && !camera->gameObject().activeInHierarchy())) return;
     if (_shakeTimer > 0) {
         const Vec3 r = InsideUnitSphere() * shakeAmount;
-        if (camera) camera->SetLocalPosition({CurrentX() + r.x, kShakeHeight + r.y, kShakeDepth + r.z});
+        if (camera) PlaceShaking(*camera, CurrentX(), r);
         _shakeTimer -= world().clock().deltaTime();
     } else {
         _shakeTimer = 0;
-        if (camera) camera->SetLocalEulerAngles({kSettledPitch, 0, 0});
+        if (camera) {
+            // Undo the last jolt while canShake still holds: afterwards CurrentX()
+            // takes the camera's own x as it finds it.
+            PlaceShaking(*camera, CurrentX());
+            camera->SetLocalEulerAngles({kSettledPitch, 0, 0});
+        }
         canShake = false;
     }
 }
